The boot scene's test ad settings accept entries that make no sense. A fill chance of 50, a negative load time, a splash ad from a network that has none, or two entries for the same network and kind all pass validation as long as the types and names are right. The desktop test ads then do not do what the scene's author meant, and nothing says why. Loading a scene should refuse such entries with a message that says what is wrong and which entry it concerns. Sensible settings must load as they do today.

The `TestAdLoad` record is registered with four plain fields: `network`, `kind`, `fillChance` and `seconds`. `RecordBuilder::Field` passes on a name and a member pointer, so the record's check can probably judge only the type of each value and whether an enum name is known. No line in this registration says what a sensible number is, or which network and kind belong together. The `loads` field of `TestAdSettings` is registered just as plainly, so nothing here compares one entry with another.

Take the entry `{"network": "admob", "kind": "interstitial", "fillChance": 50}`, written by someone thinking in percent. Under the present lines 50 is simply a number and goes into `fillChance`, although the field is a chance and its default is 0.5. Under the new lines the same entry fails, with the problem placed at `/fillChance` below the entry. An entry with `"seconds": -2` likewise passes today and is refused afterwards with "must not be negative" at `/seconds`.

The network and kind need a rule over the pair, because each name is valid by itself. The platform code already answers this with `adsdk::Serves`, whose own comment says that AdMob has no splash. I use that function instead of writing a second table here, since a second table could drift away from the first. With `"network": "admob", "kind": "splash"` the new message is "admob serves no splash ads". I report it on the entry as a whole and not under `kind`, because either of the two names may be the wrong one, and one of them may not even be written in the file.

Fields may be left out of a record and then keep their default, so the pair has to be read with that in mind. `LoadTarget` starts from a default `TestAdLoad`, which is `admob` and `interstitial`, and replaces whichever of the two the JSON gives. An entry that says only `"kind": "splash"` is therefore understood as an AdMob splash and refused. The names go through `ParseNetwork` and `ParseKind`, which use the same tables that the enum registration uses, so the check and the registered names agree. I note that beside the enum registration, because replacing those tables with a literal list there would quietly break the agreement.

For the single entry I wrap the check that is already registered, which is the approach `RequireFields` takes for house ads. `RequireFields` itself does not fit, since its purpose is to demand fields, while a test load may leave any of them out. `RecordBuilder` has no `Field` overload with a limit, and adding one would mean changing the registry for the sake of one record. So `LimitTestAdLoad` copies the registered `ValueType`, replaces its `check` and hands the value back through `r.Value`.

The order inside the wrapper matters. The record's own check runs first, and its problem is returned unchanged, so a text in `seconds` or a misspelt network keeps the message it has today. The new rules then look only at values that are present and of the right JSON type, so leaving `fillChance` or `seconds` out remains fine. `Within(0, 1)` comes from the value-type helpers and is described as accepting a number from min to max, so 0 and 1 themselves should pass; both are useful settings, for never filling and always filling.

I set no upper limit on `seconds`. A very long load can be a deliberate way to test a slow network, and any cap I chose would be arbitrary. Zero also stays allowed, since an immediate load is a reasonable thing to ask for. Only a negative time has no meaning.

Repeated entries cannot be found from inside one record, so that rule belongs on the list. `ComponentBuilder::Field` already has an overload that takes a limit on the JSON value, and `RefuseRepeatedLoads` fits it directly. If `loads` holds two entries for `startapp` and `banner`, at most one of them can probably take effect, and today the file gives no hint of that. With the new limit the second one is reported at its own index with "startapp banner is listed twice". An entry that names neither field counts as `admob` `interstitial`, so it also collides with one that spells those names out.

I do not want to depend on whether the registry runs this limit before or after the list's own check. `RefuseRepeatedLoads` therefore returns nothing for a value that is not an array, and `LoadTarget` gives `nullopt` for an entry that is not an object or has an unusable name. Those mistakes stay with the checks that already own them. `LimitTestAdLoad` has to follow the record's registration, since it reads that check, and I place it before the component that uses the record in a list.

Tests should pin down the accepted values as well as the refused ones: fill chances of 0 and 1, zero seconds, an empty entry, and one network listed with two different kinds. On the refusing side they should cover 50 and -0.1 for `fillChance`, a negative `seconds`, an AdMob splash with the network both written and left out, and a repeated pair reported at the second index. The scenes that ship with the program should be loaded once too, because I still have to check that none of them contains an entry that the new rules refuse.

@@ -3,10 +3,15 @@
  * of records and components, and the manager's methods that can be called. RegisterAdTypes is the
  * way in; it registers enums, then event records, then the settings of each ad source, the house
  * ads, the manager and the test settings. No ad is loaded or shown here, as the entries only hand
- * over names, member pointers and one extra check. That check, added by RequireFields, wraps one
- * already registered, so its order matters.
+ * over names, member pointers and a few extra checks. Those added by RequireFields and
+ * LimitTestAdLoad each wrap one already registered, so their order matters.
  */
 #include "scenes/ad_types.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ads/ad_manager.h"
 #include "platform/ads/ad_kinds.h"
@@ -72,6 +77,7 @@
   // the C++ namespace AdNetwork that the using lines above draw on.
   r.Enum<adsdk::Network>("AdNetwork", EnumEntries(adsdk::kNetworkNames));
   r.Enum<adsdk::AdKind>("AdKind", EnumEntries(adsdk::kAdKindNames));
+  // LoadTarget below reads networks and kinds through these same two tables; keep them in use here.
 }
 
 void RegisterEvents(Registry& r) {
@@ -99,6 +105,62 @@
       .Field("OnAdsDidFinish", &VideoAdEvent::OnAdsDidFinish)
       .Field("OnAdsDidSkipped", &VideoAdEvent::OnAdsDidSkipped)
       .Field("OnAdsDidFailed", &VideoAdEvent::OnAdsDidFailed);
+}
+
+using AdTarget = std::pair<adsdk::Network, adsdk::AdKind>;
+
+// What a test load's JSON is for, with the record's defaults for a name it leaves out; nullopt
+// when it cannot be told, which the record's own check reports.
+std::optional<AdTarget> LoadTarget(const Json& load) {
+  if (!load.is_object()) return std::nullopt;
+  const adsdk::TestAdLoad defaults{};
+  std::optional<adsdk::Network> network = defaults.network;
+  std::optional<adsdk::AdKind> kind = defaults.kind;
+  if (load.contains("network")) {
+    if (!load["network"].is_string()) return std::nullopt;
+    network = adsdk::ParseNetwork(load["network"].get<std::string>());
+  }
+  if (load.contains("kind")) {
+    if (!load["kind"].is_string()) return std::nullopt;
+    kind = adsdk::ParseKind(load["kind"].get<std::string>());
+  }
+  if (!network || !kind) return std::nullopt;
+  return AdTarget{*network, *kind};
+}
+
+// Adds to the record's own check, which runs first, what its types cannot say.
+void LimitTestAdLoad(Registry& r) {
+  ValueType value = r.TypeOf<adsdk::TestAdLoad>();
+  value.check = [inner = value.check](const Json& v, PrepareContext& ctx) -> Check {
+    if (Check problem = inner(v, ctx)) return problem;
+    if (auto target = LoadTarget(v); target && !adsdk::Serves(target->first, target->second)) {
+      return Fail(std::string(adsdk::NetworkName(target->first)) + " serves no " +
+                  std::string(adsdk::KindName(target->second)) + " ads");
+    }
+    if (v.contains("fillChance") && v["fillChance"].is_number()) {
+      if (Check problem = Within(0, 1)(v["fillChance"])) return Below("fillChance", problem);
+    }
+    if (v.contains("seconds") && v["seconds"].is_number() && v["seconds"].get<double>() < 0) {
+      return Below("seconds", Fail("must not be negative"));
+    }
+    return std::nullopt;
+  };
+  r.Value(typeid(adsdk::TestAdLoad), std::move(value));
+}
+
+// Two loads for one network and kind contradict each other; the later one is reported.
+Check RefuseRepeatedLoads(const Json& loads) {
+  if (!loads.is_array()) return std::nullopt;
+  std::set<AdTarget> seen;
+  for (size_t i = 0; i < loads.size(); ++i) {
+    auto target = LoadTarget(loads[i]);
+    if (target && !seen.insert(*target).second) {
+      return Below(std::to_string(i),
+                   Fail(std::string(adsdk::NetworkName(target->first)) + " " +
+                        std::string(adsdk::KindName(target->second)) + " is listed twice"));
+    }
+  }
+  return std::nullopt;
 }
 
 // A house-ad entry without its picture or its link would show an empty panel or a dead button.
@@ -228,9 +290,11 @@
       .Field("kind", &adsdk::TestAdLoad::kind)
       .Field("fillChance", &adsdk::TestAdLoad::fillChance)
       .Field("seconds", &adsdk::TestAdLoad::seconds);
+  // Must follow the record above, whose check it reads and wraps.
+  LimitTestAdLoad(r);
   // Kept apart from AdManager as a component of its own, with `loads` as its one field.
   r.Component<adsdk::TestAdSettings>("TestAdSettings")
-      .Field("loads", &adsdk::TestAdSettings::loads);
+      .Field("loads", &adsdk::TestAdSettings::loads, RefuseRepeatedLoads);
 }
 
 }  // namespace scenes
